Let the fixed date forms accept the other common ISO 8601 spellings. With SetIsoDateTexts on, a date-time text reads only when a blank joins its date and time, and dates and times read only with their hyphens and colons. Values copied from other programs often look like 2024-01-05T12:30:15, 20240105 or 20240105T123015, and a filter that uses one gets the invalid result. These spellings should read as the same values as the present ones. A text that mixes the two styles should stay invalid, as should an incomplete time. Nothing should change while the switch is off.

The fixed forms are handled by ReadIsoText, which runs IsoDate and IsoTime over one shared position and accepts the text only if its parts read. Today each of these helpers knows exactly one spelling. IsoDate asks for four digits, a hyphen, two digits, a hyphen and two digits. IsoTime asks for two digits, a colon and two digits, with optional seconds after another colon. In the edDateTime case the only thing allowed between the two parts is a blank.

That covers what pdxtool prints, since the tool turns the switch on for its own output forms. It does not cover what people paste into a filter from elsewhere. ISO 8601 joins a date and a time with "T", and it also has a basic form without separators. Both are common in exports and log files, and both are as unambiguous as the spelling we already read, because the digit counts are fixed.

Take '2024-01-05T12:30' meeting a date-time. Under the present lines IsoDate succeeds and leaves the position at 10, where the character is "T". The test for a blank fails there, so ok is false and the text gives the invalid result. Under the new lines "T" is accepted at that place, IsoTime reads 12 and 30, and the position ends at 16, the size of the text. The value is the one '2024-01-05 12:30' already gives, which is 45296 days plus 12.5 hours.

Take '20240105' meeting a date. Today the four digits of the year read, and then the hyphen is missing because the next character is 0, so the text is rejected. With the basic form known, the year, month and day are read back to back as 2024, 01 and 05. EncodeDate then receives the same three numbers as for '2024-01-05', so both texts give 45296.

I need to know which form a text is in before I read it. The character after the first number decides: a hyphen after four digits for a date, a colon after two digits for a time. I put that test into a small function, IsoFormAt, and describe the result with an enum of two values, Extended and Basic. Anything without the separator counts as basic, which is safe because the fixed digit counts still have to match afterwards. For example, '2024-1-5' is extended and fails on the month, because "1-" is not two digits.

The simpler route is to make every separator optional on its own, but I don't want it. It would accept '2024-0105' and '202401-05', which are no ISO form and look more like typing errors than dates. Deciding the form once and holding every separator to it rejects both. '2024-0105' is extended and misses its second hyphen, while '202401-05' is basic and finds "-0" where the day should be.

The other alternative is a second pair of readers for the basic form. That would repeat the digit counts, the optional seconds, the milliseconds and the calls to EncodeDate and EncodeTime. The two forms differ only in the separators, so a helper that requires the separator in the extended form and consumes nothing in the basic form keeps one reader for each part.

The seconds are the one place where the basic form needs its own rule. In the extended form a colon after the minutes announces them. In the basic form nothing announces them, but the time is always the last part of the text, so anything left after the minutes has to be seconds. '1230' therefore reads with zero seconds and '123015' with fifteen. '12301' fails because a single digit is left where two are required, and '1230.500' fails because the point is not a digit.

Milliseconds stay as they are: a point and exactly three digits, after the seconds, in both forms. Shorter fractions would be tempting to add, but TextAs tries the format settings first, and platform::TextToTime has its own rule for milliseconds after the decimal separator. Whether it takes a lone 5 there as 5 or as 500 milliseconds would still have to be checked, and a time and a date-time could end up disagreeing. I leave that alone.

In a date-time the time must follow the form of its date, as the standard requires. IsoDate therefore hands back the form it found, and IsoTime takes the form as a parameter. '20240105T1230' and '2024-01-05T12:30' read, while '2024-01-05T1230' and '20240105T12:30' do not. A time that stands alone has no date to follow, so the edTime case determines its form from the text itself. The blank keeps working as the joint, for basic texts too, and a date that ends in a blank or in "T" still does not read, because either character makes the time required.

A text made only of digits raises the question of whether it could now be mistaken for a date where a number is meant. It cannot, because the kind of the other operand decides. When the text meets an integer or a float, TextAs sets the kind to edFloat, and that keeps the text out of the fixed forms. So '20240105' against a number stays the number 20240105, and only against a date or a date-time does it become a day. I extend the comment at that assignment, because the basic forms make the point matter more than before.

Texts that already read keep their values. The format settings are tried first and the fixed forms only see what those settings reject, so a user whose settings read a text in some way gets the same value as before. Within the fixed forms, an extended text goes through the same digit counts and separators as now. With the switch off, ReadIsoText is not reached at all.

The comments need some care. ReadIsoText is the natural place for the list of forms, and the comment at the top of the file should point there. The declaration of SetIsoDateTexts names the separated forms and the blank. What it says remains true but is no longer the whole list, so I state the additional forms at the definition, where the next reader of the switch will look.

A test should turn the switch on and compare each new spelling with its existing counterpart by "=": '20240105' with a date, '1230' and '123015.250' with a time, and the "T" and basic joints with a date-time. It should also pin the rejections: mixed forms, '12301', '2024-01-05T' and the impossible day '20240230', which EncodeDate refuses. One case with the switch off should show that '2024-01-05T12:30' is still invalid under the default settings, and one with a number should show that '20240105' = 20240105 is true.

@@ -5,7 +5,8 @@
  * number or a date kind is first converted by TextAs, and ApplyOperatorTo then runs once more on
  * the converted value. The output may be one of the operands, so kinds and scalar values are
  * copied out before anything is written. The only state shared between calls is the switch for the
- * fixed date forms, which TextAs reads.
+ * fixed date forms, which TextAs reads. Those forms are spellings of ISO 8601, with or without
+ * separators; ReadIsoText lists them.
  */
 #include "engine/expr/DsExprOperators.h"
 
@@ -151,6 +152,12 @@
 
 bool g_iso_date_texts = false;
 
+// The two ways in which ISO 8601 writes dates and times.
+enum class IsoForm {
+  Extended,  // with separators: 2024-01-05, 12:30:15
+  Basic,     // digits only: 20240105, 123015
+};
+
 // Reads exactly `count` digits at text[*pos].
 bool IsoDigits(std::string_view text, size_t* pos, size_t count, int* value) {
   // The helpers move *pos only past characters they have checked, so it never exceeds the text
@@ -175,46 +182,78 @@
   return true;
 }
 
-// YYYY-MM-DD at text[*pos].
-bool IsoDate(std::string_view text, size_t* pos, double* value) {
-  // The digit counts are fixed: 2024-01-05 reads, 2024-1-5 does not. Whether the three numbers
-  // make a date is decided by EncodeDate.
+// The form of the date or time that begins at text[pos]: extended when the separator c follows its
+// first number, which is `count` digits long. Anything else counts as basic; whether it reads is
+// then decided by the digit counts.
+IsoForm IsoFormAt(std::string_view text, size_t pos, size_t count, char c) {
+  return pos + count < text.size() && text[pos + count] == c ? IsoForm::Extended : IsoForm::Basic;
+}
+
+// The separator c between two numbers. The extended form requires it; the basic form has none, so
+// nothing is consumed there.
+bool IsoSeparator(std::string_view text, size_t* pos, IsoForm form, char c) {
+  return form == IsoForm::Basic || IsoChar(text, pos, c);
+}
+
+// YYYY-MM-DD or YYYYMMDD at text[*pos]; *form receives which of the two it is.
+bool IsoDate(std::string_view text, size_t* pos, IsoForm* form, double* value) {
+  // The digit counts are fixed: 2024-01-05 reads, 2024-1-5 does not. The form holds for the whole
+  // date, so 2024-0105 and 202401-05 do not read either. Whether the three numbers make a date is
+  // decided by EncodeDate.
+  *form = IsoFormAt(text, *pos, 4, '-');
   int y, m, d;
-  return IsoDigits(text, pos, 4, &y) && IsoChar(text, pos, '-') && IsoDigits(text, pos, 2, &m) &&
-         IsoChar(text, pos, '-') && IsoDigits(text, pos, 2, &d) &&
-         platform::EncodeDate(y, m, d, value);
-}
-
-// HH:MM[:SS[.mmm]] at text[*pos].
-bool IsoTime(std::string_view text, size_t* pos, double* value) {
+  return IsoDigits(text, pos, 4, &y) && IsoSeparator(text, pos, *form, '-') &&
+         IsoDigits(text, pos, 2, &m) && IsoSeparator(text, pos, *form, '-') &&
+         IsoDigits(text, pos, 2, &d) && platform::EncodeDate(y, m, d, value);
+}
+
+// HH:MM[:SS[.mmm]] or, in the basic form, HHMM[SS[.mmm]] at text[*pos].
+bool IsoTime(std::string_view text, size_t* pos, IsoForm form, double* value) {
   int h, m, sec = 0, ms = 0;
-  if (!IsoDigits(text, pos, 2, &h) || !IsoChar(text, pos, ':') || !IsoDigits(text, pos, 2, &m))
+  if (!IsoDigits(text, pos, 2, &h) || !IsoSeparator(text, pos, form, ':') ||
+      !IsoDigits(text, pos, 2, &m))
     return false;
   // Once the colon is consumed the seconds are required, and after the point exactly three digits:
-  // 12:30 reads with zero seconds, while "12:30:" and 12:30:15.5 fail.
-  if (IsoChar(text, pos, ':')) {
+  // 12:30 reads with zero seconds, while "12:30:" and 12:30:15.5 fail. The basic form has no colon
+  // to announce the seconds. A time is always the last part of a text, so whatever follows the
+  // minutes must be seconds: 1230 and 123015 read, 12301 fails.
+  const bool has_seconds =
+      form == IsoForm::Basic ? *pos < text.size() : IsoChar(text, pos, ':');
+  if (has_seconds) {
     if (!IsoDigits(text, pos, 2, &sec)) return false;
     if (IsoChar(text, pos, '.') && !IsoDigits(text, pos, 3, &ms)) return false;
   }
   return platform::EncodeTime(h, m, sec, ms, value);
 }
 
-// A whole text in the fixed forms of SetIsoDateTexts, as the kind.
+// A whole text in the fixed forms of SetIsoDateTexts, as the kind:
+//   date:      YYYY-MM-DD or YYYYMMDD.
+//   time:      HH:MM, HH:MM:SS, HH:MM:SS.mmm or HHMM, HHMMSS, HHMMSS.mmm.
+//   date-time: a date, optionally followed by one blank or "T" and a time in
+//              the same form, extended or basic, as the date.
 bool ReadIsoText(std::string_view text, DsExprType kind, double* value) {
   // One position runs through all the parts, so the final test against the text size rejects
   // anything left over. *value is written even on failure and counts only when the function
   // returns true.
   size_t pos = 0;
   double date = 0, time = 0;
+  IsoForm form = IsoForm::Extended;
   bool ok = false;
   switch (kind) {
-    case edDate: ok = IsoDate(text, &pos, &date); *value = date; break;
-    case edTime: ok = IsoTime(text, &pos, &time); *value = time; break;
+    case edDate: ok = IsoDate(text, &pos, &form, &date); *value = date; break;
+    case edTime:
+      // A time that stands alone has no date to follow and shows its form itself.
+      form = IsoFormAt(text, pos, 2, ':');
+      ok = IsoTime(text, &pos, form, &time);
+      *value = time;
+      break;
     case edDateTime:
-      // The time part may be missing, which leaves it at 0. A blank after the date makes it
-      // required, so a date with a trailing blank does not read.
-      ok = IsoDate(text, &pos, &date) &&
-           (pos == text.size() || (IsoChar(text, &pos, ' ') && IsoTime(text, &pos, &time)));
+      // The time part may be missing, which leaves it at 0. A blank or a "T" after the date makes
+      // it required, so a date with a trailing blank does not read. The time is held to the form
+      // of the date: 2024-01-05T12:30 and 20240105T1230 read, 2024-01-05T1230 does not.
+      ok = IsoDate(text, &pos, &form, &date) &&
+           (pos == text.size() || ((IsoChar(text, &pos, ' ') || IsoChar(text, &pos, 'T')) &&
+                                   IsoTime(text, &pos, form, &time)));
       *value = platform::ComposeDateTime(date, time);
       break;
     default: break;
@@ -233,7 +272,8 @@
     case edFloat:
       // A text meeting an integer is read as a float as well: '2' + 3 becomes 2.0 + 3 and gives
       // the float 5. Setting the kind to edFloat also keeps numbers out of the fixed date forms
-      // below.
+      // below, some of which are digits only: '20240105' is a number when it meets a number and a
+      // day only when it meets a date or a date-time.
       ok = platform::TextToFloat(bytes, '.', &v);
       kind = edFloat;
       break;
@@ -362,6 +402,9 @@
   return result;
 }
 
+// Besides the forms with separators and the blank between date and time, the switch admits the
+// "T" of ISO 8601 in place of that blank, and the basic forms without separators (20240105, 1230,
+// 123015, 20240105T123015). ReadIsoText has the full list.
 void SetIsoDateTexts(bool On) { g_iso_date_texts = On; }
 bool IsoDateTexts() { return g_iso_date_texts; }
 
